The time-out passed when a client connects does not limit the opening of a bidirectional conversation. The second connection gets the full time-out again, however long the first connection and its handshake have taken, so an attempt can last about twice as long as the caller allows. The second connection may also go on trying after its session number has expired. One time-out should cover the attempt up to the second connection, failing with 3105 when it is used up. The second connection should not be tried for longer than a session number lives. A time-out of 0 must still try once.

OpenConversation hands the same inTimeoutMS first to OpenSender and then, for a kBidirectionalClient, to OpenReverseConnection, which passes it on unchanged to ConnectReverseEndpoint. Nothing measures how much time has passed in between. The caller's number is therefore a limit per connection, not a limit for the attempt. That matters most for reconnection: XRPCBridgeReconnecting.cpp passes timer.GetRemainingMS() to OpenConversation, so it already keeps a budget, and XRPCBridgeBase documents that a call reconnects for at most the connect time-out. A second connection that starts again with the full amount breaks that budget.

There is a second gap at the same place. The session number from kRequestBidirectionalSession lives for kSessionTimeoutMS, which is 10,000 ms, and ConnectBidirectionalSession throws 3097 for an expired one. With a time-out of 30,000 ms, or with kNoTimeout, the client can keep connecting long after the number has become worthless. Even if that connection succeeds in the end, it can only present a number that the server rejects.

I start an XTimer at the top of OpenConversation and give the second connection only what is left. XTimer fits well: GetRemainingMS rounds up, returns 0 once the limit has passed, and returns kNoTimeout if there is no limit. OpenReverseConnection starts its own timer from the amount it receives, because the session request is a round trip that should count too. The signatures of the members stay as they are, so the header is not affected.

A remaining time of 0 needs care, because XNetEndpoint reads 0 as "try once". If the caller passes 0, that is the wanted meaning and it has to survive. If 0 is merely what is left of a positive time-out, one more try makes no sense, and before the session request it would also make the server issue a number for nothing. A small helper, GetTimeLeftToConnect, separates the two cases by looking at GetLimitMS: it throws kErrorConnectionTimedOut if nothing is left of a limit other than 0, and otherwise returns the remaining time.

Take a time-out of 5,000 ms, where the first connection with its handshake takes 4,000 ms and the session request 200 ms. Today the second connection may take another 5,000 ms, so the attempt can reach 9,200 ms. With the timers it gets about 800 ms. If the first part takes 6,000 ms, which is possible because the handshake has its own time-outs, the attempt now fails with 3105 before a session is requested, whereas today it goes on with a fresh 5,000 ms.

For the session lifetime I take the smaller of the remaining time and kSessionTimeoutMS. With a time-out of 30,000 ms and 2,000 ms already used, about 28,000 ms are left and the second connection gets 10,000 ms; today it gets 30,000 ms. With kNoTimeout it also gets 10,000 ms instead of waiting without limit. This relies on kNoTimeout being larger than 10,000; it is probably the largest 32-bit value, but I still have to check that. The cap starts when the answer has arrived, so the number is already slightly older than the client assumes, and the server's check remains the final word.

I considered shortening the handshake steps to the remaining time as well. I leave them alone, because kHandshakeTimeoutMS is documented as the time-out of each step, and a caller who passes 0 to try once would then have no time for any answer. A slow step can therefore still run past the caller's time-out, and the new comment on OpenConversation says so. Callers with a short time-out and a slow server will notice that an opening which succeeds today can now fail with 3105.

A test can derive a bridge that overrides ConnectEndpoint and records the time-out it receives. With a delayed first connection, the second recorded value should be smaller than the first by at least the delay. With kNoTimeout the second value should be 10,000, and with 0 both should be 0. A delay longer than a positive time-out should give 3105 and no second call to ConnectEndpoint.

@@ -2,6 +2,7 @@
 
 #include "Core/Times/XTimer.h"
 
+#include <algorithm>
 #include <utility>
 
 // The opening handshake of a client: connects, authenticates, negotiates the byte order and, if the client
@@ -26,17 +27,31 @@
     return inNumber >= kErrorUnknownRPC && inNumber <= kErrorSenderUnavailable;
 }
 
+/// What the earlier steps of an attempt have left for its next connection. Throws if they have used up the
+/// time; a limit of 0 stays 0, with which an endpoint tries once.
+std::uint32_t GetTimeLeftToConnect( const XTimer& inTimer )
+{
+    const std::uint32_t left = inTimer.GetRemainingMS();
+    if ( left == 0 && inTimer.GetLimitMS() != 0 )
+        XThrow( kErrorConnectionTimedOut );
+    return left;
+}
+
 } // namespace
 
+/// The time-out is that of the attempt, not of each connection: a bidirectional client makes its second
+/// connection in the time that the first one and its handshake have left. The steps of the handshake have
+/// their own time-out, so a slow one may still end after that of the attempt.
 void XRPCBridge::OpenConversation( std::uint32_t inTimeoutMS )
 {
+    const XTimer timer( inTimeoutMS );
     try
     {
         OpenSender( inTimeoutMS );
         if ( GetBridgeType() == kReceiveOnlyClient )
             return TurnConnectionRound();
         if ( GetBridgeType() == kBidirectionalClient )
-            OpenReverseConnection( inTimeoutMS );
+            OpenReverseConnection( GetTimeLeftToConnect( timer ) );
         const XThreadLock lock( GetMutex() );
         CheckIsWanted();
         OfferSender();
@@ -116,10 +131,14 @@
     return result;
 }
 
+/// The request for the session counts against the time-out. The server forgets the session number after
+/// `kSessionTimeoutMS`, so it is useless to try to connect for longer, even without a time-out.
 void XRPCBridge::OpenReverseConnection( std::uint32_t inTimeoutMS )
 {
+    const XTimer timer( inTimeoutMS );
     const std::uint32_t session = CallToOpen( kRequestBidirectionalSession, {} );
-    const XEndpointPtr endpoint = ConnectReverseEndpoint( inTimeoutMS );
+    const std::uint32_t timeToConnect = std::min( GetTimeLeftToConnect( timer ), kSessionTimeoutMS );
+    const XEndpointPtr endpoint = ConnectReverseEndpoint( timeToConnect );
     SendBigEndian( *endpoint, { XVersion( kClassBidirectionalSession, 0 ), session }, kHandshakeTimeoutMS );
     StartReceiving( endpoint );
 }
